A machine key can go up too early or stay down when PC keys and the KEY menu interact. Two PC keys may press the same machine key, and today letting go of one lifts the key while the other is still held. If a KEY menu option remaps a PC key that is down, its release goes to the new machine key and the old one stays pressed. A shared machine key should stay down until the last PC key holding it is released, and a release should lift the key that was pressed. Events with Alt held must still leave the matrix alone.

The cause of both faults is that the matrix records which machine keys are down, but nothing records which PC keys put them there. On a press, keyEvent takes the entry from keyTable and clears the bit named by its mask. On a release it takes whatever entry the table has at that moment and sets the bit again. This is only correct if exactly one PC key presses each machine key and the table never changes between a press and its release.

The first assumption fails for Tab and Ctrl, which both press GRPH at row 11, bit 0, so the mask is FE. Pressing Tab takes row 11 from FF to FE, and pressing Ctrl leaves it at FE. When Tab is released, releaseBits ORs 01 into the row and it reads FF, although Ctrl is still held. With the holds recorded, the release of Tab finds Ctrl's hold on row 11 with bit 01 and leaves the row at FE. Only the release of Ctrl brings it back to FF.

The second assumption fails when an option is switched while its key is down. pad0 is at row 2, bit 0, and pad00 is at row 1, bit 4. With option bit 4 clear, pressing PcKey::pad0 takes row 2 to FE. If the option is then switched on, the entry points to row 1 with mask EF, so the release ORs 10 hex into row 1, where nothing is down. Row 2 stays at FE and the program sees the 0 key held. With a recorded hold of row 2 and bit 01, the release restores row 2 to FF and leaves row 1 alone.

One record solves both cases: for each PC key, the place where it went down. A counter per machine key would cover sharing, but a second press event without a release in between would count twice, and the counter would not say which place a remapped key should release. A hold per PC key is idempotent, because pressing the same key again writes the same value, and it names the place to release.

The record has to belong to the machine, because every function here takes the MachineContext it works on. KeyEntry already has two reserved bytes, which are zero in a default entry and in one made by keyEntryFor. I store the row in the first and the key's bit, as a 1, in the second. A bit value of 0 then means that nothing is held, so a fresh table needs no extra initialisation. An unmapped PC key has mask FF, which inverts to 0, so it never counts as holding anything.

I keep the hold separate from the entry's row and mask, since those say where the next press goes. setEntry therefore has to carry the hold over when it rewrites an entry. I considered moving a held key to its new place at the moment the option changes, but that would make the program see a key press nobody made. Leaving the old key down until the PC key is released is simpler, and applyKeyOptions still does not touch the matrix.

A release without a recorded hold must still work. Key events also come from the extension board service, and a key can be put down through setMzKey, which leaves no hold. In that case releasePcKey falls back to the place in the entry, which is what every release uses today. The only difference is that the bit stays down if another PC key holds the same place.

A press can also find an old hold at a different place, for example when a release never arrived and an option changed in between. Overwriting that hold would leave the old machine key down with no PC key able to release it. holdPcKey therefore releases the earlier place when it differs from the new one, again only if no other PC key holds it.

Alt needs care, because an event with Alt held must not change the matrix. If such a release were ignored completely, Ctrl pressed before Alt and released during Alt would keep its hold, and a later press and release of Tab could no longer lift GRPH, as it does today. So a release with Alt held drops the hold but leaves the matrix bit as it is. The key then stays down exactly as it does now, and another PC key for the same machine key can still lift it.

The one-shot key follows the same rule. Its first repeat takes a hold without telling the watcher and returns true, and its second repeat gives the hold up and returns false. Any other event releases a pending one-shot key after the event itself has been handled. Today, if that event is a press of another PC key for the same machine key, the pending release lifts the key that has just been pressed. With holds, the new press keeps it down.

Clearing the state has to include the holds. If releaseAllKeys set the matrix to FF but left the holds, a PC key whose release the host never sees would keep a shared key down after the next press and release of its partner. It therefore clears the hold in every entry and leaves the row and mask alone. resetKeyboard replaces the whole table, and that removes the holds as well.

Threads matter more than before, because a release now reads the holds of all 256 entries. Key events may come from the UI thread and from an extension board, so I guard the holds and the option rewrites with a mutex. The atomic AND and OR on the matrix stay, because setMzKey works without the lock. The watcher is called after the lock is released, since its callback probably raises an interrupt and should not run while the keyboard is locked. One mutex for all machines is enough for such short sections.

What the watcher hears does not change. It is told of each press in its row, including a press of a machine key that another PC key already holds, and it is told nothing about releases. An unmapped PC key still reports row 15 with no bits set. setMzKey also keeps its direct effect, so a release made through it lifts the key even while a PC key holds it.

Tests should press Tab and Ctrl, release them in either order, and check that row 11 stays at FE until the second release. They should switch the ten-key option while PcKey::pad0 is down and check that row 2 returns to FF and the next press lands in row 1. I would also pin down that a release with Alt held leaves the matrix unchanged but does not stop a partner key from lifting the bit later. A last case calls releaseAllKeys with Ctrl down, then presses and releases Tab, and expects FF.

@@ -2,11 +2,16 @@
  * Translates the host's key events into the machine's key matrix, where a 0 bit is a key held
  * down. keyEvent looks the PC key up in the machine's keyTable, and the entry found there names
  * the row and mask to change. The KEY menu's options work by rewriting a few entries of that
- * table, so event handling does not know about them. A watcher can be told of presses in one row,
- * and one PC key that arrives only as repeats is kept as pending until the next event. keyRow
- * gives the machine's side its view of the matrix.
+ * table, so event handling does not know about them. Each PC key that is down has a hold, the place
+ * in the matrix where it went down: its release lifts that place, whatever the table says by then,
+ * and only if no other PC key holds it too. A watcher can be told of presses in one row, and one PC
+ * key that arrives only as repeats is kept as pending until the next event. keyRow gives the
+ * machine's side its view of the matrix.
  */
 #include "machine/keyboard.h"
+
+#include <cstddef>
+#include <mutex>
 
 #include "host/platform.h"
 #include "machine/machine_context.h"
@@ -137,7 +142,37 @@
     return table;
 }
 
-void setEntry(MachineContext& m, PcKey pc, MzKey key) { m.keyTable[static_cast<uint8_t>(pc)] = keyEntryFor(pc, key); }
+// The place in the matrix where a PC key went down: the row, and the machine key's bit as a 1.
+// Bits of 0 mean that the PC key holds nothing.
+struct Hold {
+    uint8_t row = 0;
+    uint8_t bits = 0;
+};
+
+// A PC key's hold is kept in the two reserved bytes of its own entry in keyTable, so it belongs to
+// the machine and starts as 0, nothing held. It is separate from the entry's row and mask, which
+// say where the next press goes and may be rewritten while the key is down.
+Hold holdOf(const KeyEntry& e) { return {e.reserved[0], e.reserved[1]}; }
+void setHold(KeyEntry& e, Hold hold) {
+    e.reserved[0] = hold.row;
+    e.reserved[1] = hold.bits;
+}
+// The place the entry presses; its bits are 0 for an unmapped PC key.
+Hold placeOf(const KeyEntry& e) { return {e.row, static_cast<uint8_t>(~e.mask)}; }
+
+// Guards the holds and the rewriting of entries: key events may come from more than one thread,
+// and a release looks through the holds of the whole table. One lock serves every machine. It is
+// not kept while the watcher runs.
+std::mutex holdMutex;
+
+// Rewrites one entry but carries its hold over, so that a key held now is still let go where it
+// went down. The caller has locked holdMutex.
+void setEntry(MachineContext& m, PcKey pc, MzKey key) {
+    KeyEntry& e = m.keyTable[static_cast<uint8_t>(pc)];
+    const Hold hold = holdOf(e);
+    e = keyEntryFor(pc, key);
+    setHold(e, hold);
+}
 
 // Holds down the keys of mask's zero bits in the row (the matrix is active low).
 void holdBits(MachineContext& m, uint8_t row, uint8_t mask) {
@@ -145,19 +180,91 @@
     // same time are not lost. Mask FB hex, for example, clears bit 2.
     m.keyMatrix[row].fetch_and(mask, std::memory_order_relaxed);
 }
-// A press: held down, and a press in the watched row tells the watcher.
-void pressBits(MachineContext& m, uint8_t row, uint8_t mask) {
-    holdBits(m, row, mask);
+// Tells the watcher of a press, if the press is in the watched row.
+void tellWatcher(MachineContext& m, uint8_t row, uint8_t mask) {
     const KeyWatchCallback cb = m.watchCallback.load();
     // The watcher gets the mask inverted, with pressed keys as 1 bits: mask FB is reported as 04.
     if (cb && row == m.watchedRow.load()) cb(m, static_cast<uint8_t>(~mask));
+}
+// A press made without a PC key: held down, and the watcher told.
+void pressBits(MachineContext& m, uint8_t row, uint8_t mask) {
+    holdBits(m, row, mask);
+    tellWatcher(m, row, mask);
 }
 void releaseBits(MachineContext& m, uint8_t row, uint8_t mask) {
     // The reverse of holdBits: mask FB is inverted to 04, and the OR sets bit 2 again. The watcher
     // is not told of releases.
     m.keyMatrix[row].fetch_or(static_cast<uint8_t>(~mask), std::memory_order_relaxed);
 }
-void releaseEntry(MachineContext& m, const KeyEntry& e) { releaseBits(m, e.row, e.mask); }
+
+// Whether a PC key other than pc holds the place. Tab and Ctrl, for example, both press GRPH. The
+// caller has locked holdMutex.
+bool heldByAnotherKey(const MachineContext& m, uint8_t pc, Hold place) {
+    for (std::size_t i = 0; i < m.keyTable.size(); ++i) {
+        if (i == pc) continue;
+        const Hold other = holdOf(m.keyTable[i]);
+        if (other.row == place.row && (other.bits & place.bits) != 0) return true;
+    }
+    return false;
+}
+
+// Lifts the place pc has let go of, unless another PC key still holds it. The caller has locked
+// holdMutex.
+void releasePlace(MachineContext& m, uint8_t pc, Hold place) {
+    if (!heldByAnotherKey(m, pc, place)) releaseBits(m, place.row, static_cast<uint8_t>(~place.bits));
+}
+
+// Puts the PC key's machine key down and records the hold, without telling the watcher. Returns
+// the entry that was used.
+KeyEntry holdPcKey(MachineContext& m, uint8_t pc) {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    KeyEntry& e = m.keyTable[pc];
+    const Hold before = holdOf(e);
+    const Hold now = placeOf(e);
+    setHold(e, now);
+    holdBits(m, e.row, e.mask);
+    // A hold left at another place (its release never came) would have nobody to end it later.
+    if (before.row != now.row || before.bits != now.bits) releasePlace(m, pc, before);
+    return e;
+}
+
+// A PC key the table leaves unmapped has row 15 and presses nothing there, though a watch of row
+// 15 still sees it.
+void pressPcKey(MachineContext& m, uint8_t pc) {
+    const KeyEntry e = holdPcKey(m, pc);
+    tellWatcher(m, e.row, e.mask);
+}
+
+// Ends the PC key's hold and lifts the place it held. Without a hold (no press was seen) the
+// place is the entry's.
+void releasePcKey(MachineContext& m, uint8_t pc) {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    KeyEntry& e = m.keyTable[pc];
+    const Hold hold = holdOf(e);
+    setHold(e, {});
+    releasePlace(m, pc, hold.bits != 0 ? hold : placeOf(e));
+}
+
+// Ends the PC key's hold but leaves the matrix as it is.
+void forgetPcKey(MachineContext& m, uint8_t pc) {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    setHold(m.keyTable[pc], {});
+}
+
+// One repeat of the one-shot key; true when it has just gone down.
+bool repeatOneShot(MachineContext& m, uint8_t pc) {
+    // Second repeat in a row: the key is let go and the pending mark cleared.
+    if (m.pendingOneShot.load() == pc) {
+        m.pendingOneShot.store(0);
+        releasePcKey(m, pc);
+        return false;
+    }
+    // 0 in pendingOneShot means none, so the PC key code serves as the mark. The watcher does not
+    // see this press.
+    m.pendingOneShot.store(pc);
+    holdPcKey(m, pc);
+    return true;
+}
 
 }  // namespace
 
@@ -177,8 +284,9 @@
     return entry.row == mzKeyRow(key) && entry.mask == mzKeyMask(key);
 }
 
-// Works on the matrix directly, without keyTable or the pending one-shot key. A press made here
-// still reaches the watcher.
+// Works on the matrix directly, without keyTable, the holds of PC keys or the pending one-shot key:
+// a release made here lifts the key even if a PC key holds it. A press made here still reaches the
+// watcher.
 void setMzKey(MachineContext& m, MzKey key, bool down) {
     if (down)
         pressBits(m, mzKeyRow(key), mzKeyMask(key));
@@ -193,45 +301,35 @@
 // false.
 bool keyEvent(MachineContext& m, const HostKeyEvent& event) {
     const uint8_t pc = static_cast<uint8_t>(event.key);
-    // The entry's row and mask: a PC key the table leaves unmapped has row 15
-    // and presses nothing there, though a watch of row 15 still sees it.
-    const KeyEntry e = m.keyTable[pc];
     // Keys with Alt held are the session's commands, not the machine's keys.
     if (!event.alt) {
         switch (event.action) {
             case KeyAction::press:
-                pressBits(m, e.row, e.mask);
+                pressPcKey(m, pc);
                 break;
             case KeyAction::repeat:
                 // The one-shot key arrives only as repeats: each event toggles
                 // it, and any other event releases it.
-                if (event.key == oneShotKey) {
-                    // Second repeat in a row: the key is let go and the pending mark cleared. The
-                    // first repeat took the path below.
-                    if (m.pendingOneShot.load() == pc) {
-                        m.pendingOneShot.store(0);
-                        releaseEntry(m, e);
-                        return false;
-                    }
-                    // 0 in pendingOneShot means none, so the PC key code serves as the mark. The
-                    // return skips the release at the end of the function, which would undo the
-                    // hold at once. holdBits is used, so the watcher does not see this press.
-                    m.pendingOneShot.store(pc);
-                    holdBits(m, e.row, e.mask);
-                    return true;
-                }
+                // The return skips the release at the end of the function, which would undo the
+                // hold at once.
+                if (event.key == oneShotKey) return repeatOneShot(m, pc);
                 // Other keys are already down from their press, so a repeat changes nothing in the
                 // matrix for them.
                 break;
             case KeyAction::release:
-                releaseEntry(m, e);
+                releasePcKey(m, pc);
                 break;
         }
+    } else if (event.action == KeyAction::release) {
+        // The matrix is left alone, but the PC key is up: a hold kept here would stop another PC
+        // key of the same machine key from lifting it.
+        forgetPcKey(m, pc);
     }
     // Runs after the new key has been handled, so on a press both keys are down together for a
-    // moment before the one-shot key goes up. It also runs for events with Alt held. The exchange
-    // reads and clears in one step, so a pending key is released once.
-    if (const uint8_t pending = m.pendingOneShot.exchange(0)) releaseEntry(m, m.keyTable[pending]);
+    // moment before the one-shot key goes up. If the new key presses the same machine key, its hold
+    // keeps that key down. It also runs for events with Alt held. The exchange reads and clears in
+    // one step, so a pending key is released once.
+    if (const uint8_t pending = m.pendingOneShot.exchange(0)) releasePcKey(m, pending);
     return false;
 }
 
@@ -246,12 +344,14 @@
     // Bit 1 is tested first and would win if bits 1 and 2 were both set; the two toggles below
     // keep them from being set together.
     const CursorSet& c = (options & 1) ? cursorAs2468 : (options & 2) ? cursorAs00135 : cursorStandard;
+    const std::lock_guard<std::mutex> lock(holdMutex);
     setEntry(m, PcKey::left, c.left);
     setEntry(m, PcKey::up, c.up);
     setEntry(m, PcKey::right, c.right);
     setEntry(m, PcKey::down, c.down);
     // Bit 4 is independent of the cursor choice. Both outcomes write the entry, so clearing an
-    // option restores the standard key.
+    // option restores the standard key. The matrix is not touched: a key held now stays the machine
+    // key it was until it is let go, and its next press is the new one.
     setEntry(m, PcKey::pad0, (options & 4) ? MzKey::pad00 : MzKey::pad0);
 }
 
@@ -285,16 +385,21 @@
 }
 
 // Clears the pending mark along with the matrix, or the next event would release a key that is
-// already up. The table and the watch stay as they are.
+// already up. The holds go too: the releases that would end them may never be seen, and a hold left
+// over would keep a shared machine key down. What the table's entries press and the watch stay as
+// they are.
 void releaseAllKeys(MachineContext& m) {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    for (KeyEntry& e : m.keyTable) setHold(e, {});
     for (auto& r : m.keyMatrix) r.store(0xFF);
     m.pendingOneShot.store(0);
 }
 
 void resetKeyboard(MachineContext& m) {
+    const std::lock_guard<std::mutex> lock(holdMutex);
     for (auto& r : m.keyMatrix) r.store(0xFF);
     // keyOptions is not touched here, so the table holds the standard keys until applyKeyOptions
-    // is called again.
+    // is called again. The fresh table has no holds.
     m.keyTable = standardTable();
     setKeyWatch(m, noWatchedRow, nullptr);
     m.pendingOneShot.store(0);
